Several response parser tests compare two readings of one text: the error found, the number of keys and, in some tests, the steps. Each test spells that comparison out again, and the tests of the checking pass also repeat the setup that runs it. The copies can drift apart, and when steps differ the failure says only that two vectors are unequal. State what counts as the same result once, have these tests rely on it, and make a step mismatch show where it begins. Every text, piece size and compared value must stay covered.

Four tests here ask the same question: do two readings of a text give the same result? The cut-anywhere test compares `in_pieces` with `whole`, two tests compare `check_response_text` with `whole`, and the byte order mark test compares a marked text with the plain one. Each writes out the comparison of `shown(error)` and of `keys`, and the first and last also compare `steps`. The three tests that read in pieces repeat the same message tail on each assertion as well.

The cost is mostly in maintenance. If a further field should one day count as part of the result, four places have to learn it, and forgetting one weakens that test without any sign. The two tests of the checking pass also both build a `MemoryText` and pass `text.size()` as the limit, so the way a check is run is stated twice.

There is a weakness in the output too. `EXPECT_TRUE(got.steps == want.steps)` can only report that the expression is false. Take the text `{Enter}y` followed by a line end from the byte order mark test. It gives two keys and no error. Suppose a faulty parser delivered the two steps in the wrong order for the marked text. The error would be "none" on both sides and the key count 2 on both sides, so only the steps assertion would fail, and it would print `false` and the text. Whoever reads that has to rerun it under a debugger to learn which step is wrong.

I want one definition of equal findings and one of an equal parse. The findings are the error and the keys, which both `Parsed` and `ResponseCheck` carry as `error` and `keys` with the same types, so a small function template serves both. `same_parse` builds on it and adds the steps, which only `Parsed` has. `check_in_pieces` holds the setup of a checking pass, as the counterpart of `in_pieces`.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because every failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test's own line. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE` at the call site, so the failure keeps the line of the test and carries an explanation of its own. The text and the piece size also stay streamed at the call, where they are formatted only on failure. That matters a little in the window test, whose nested loops run many thousands of comparisons.

Giving `Parsed` an `operator==` would be shorter, but it would not help the comparison with a `ResponseCheck`, and its failure would again be a bare `false`. Comparing errors through `shown` stays as it is: it turns the optional error into its line, column and message, or "none", so a wrong column still fails. I see no reason to compare the struct field by field instead.

With the swapped steps from above, `same_parse` first finds the errors and the keys equal, then walks both vectors while they agree. It stops at index 0 and reports that the steps differ from step 0 on, with 2 given and 2 wanted. If one vector is only a prefix of the other, the walk stops at the shorter size, so the index names the first missing or extra step and the two counts show which side is short. The bounds are tested before the elements are read, so empty vectors are safe.

A difference in the findings looks slightly different from today. Now a wrong error and a wrong key count are two separate failures. With `same_findings` they become one failure that prints both values for both sides, so nothing of them is lost. When the findings differ, `same_parse` returns that result and does not go on to mention the steps. I accept this, because the test fails either way and steps that follow a wrong error are rarely the useful clue.

For passing input nothing changes. In the window test, the text `{F1}` followed by the motif `\r\n`, then `{F2}` and nothing else would give two keys and no error from both the check and the play, so today two assertions compare "none" with "none" and 2 with 2. The single assertion compares the same pairs. The loops over texts, shifts and piece sizes are untouched, and `want` is still computed once per text outside the loop over pieces.

These are test helpers, so I do not add tests for them. What has to hold is that each call still requires everything its test required before: the cut-anywhere and byte order mark tests need `same_parse`, because they compare steps today, while the two checking tests need only `same_findings`, since a checking pass gives no steps. The byte order mark test's later assertions on exact messages for a misplaced mark compare with literals rather than with a second reading, so they stay as they are.

@@ -45,6 +45,33 @@
   out.error = parser.error();
   out.keys = parser.keys();
   return out;
+}
+
+// What the check finds in text, read in pieces of piece bytes.
+ResponseCheck check_in_pieces(const std::string& text, std::size_t piece) {
+  MemoryText memory(text);
+  return check_response_text(memory, text.size(), piece);
+}
+
+// Whether got (a parse or a check) found the error, its place and the keys
+// that want found; if not, what each of them found.
+template <typename Found>
+testing::AssertionResult same_findings(const Found& got, const Parsed& want) {
+  if (shown(got.error) == shown(want.error) && got.keys == want.keys) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found error: " << shown(got.error) << ", keys: " << got.keys
+                                     << "; want error: " << shown(want.error) << ", keys: " << want.keys;
+}
+
+// The same for two parses, which must give the same steps too; if they do
+// not, where the steps part.
+testing::AssertionResult same_parse(const Parsed& got, const Parsed& want) {
+  const testing::AssertionResult findings = same_findings(got, want);
+  if (!findings) return findings;
+  if (got.steps == want.steps) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.steps.size() && at < want.steps.size() && got.steps[at] == want.steps[at]) ++at;
+  return testing::AssertionFailure() << "the steps differ from step " << at << " on: " << got.steps.size()
+                                     << " given, " << want.steps.size() << " wanted";
 }
 
 const std::string kLong(70, 'x');
@@ -77,10 +104,8 @@
   for (const std::string& text : kTexts) {
     const Parsed want = whole(text);
     for (std::size_t piece : {1, 2, 3, 4, 5, 7, 11, 64, 65, 66, 67, 1 << 16}) {
-      const Parsed got = in_pieces(text, piece);
-      EXPECT_EQ(shown(got.error), shown(want.error)) << testing::PrintToString(text) << " in pieces of " << piece;
-      EXPECT_EQ(got.keys, want.keys) << testing::PrintToString(text) << " in pieces of " << piece;
-      EXPECT_TRUE(got.steps == want.steps) << testing::PrintToString(text) << " in pieces of " << piece;
+      EXPECT_TRUE(same_parse(in_pieces(text, piece), want))
+          << testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
 }
@@ -91,10 +116,8 @@
   for (const std::string& text : kTexts) {
     const Parsed want = whole(text);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      MemoryText memory(text);
-      const ResponseCheck got = check_response_text(memory, text.size(), piece);
-      EXPECT_EQ(shown(got.error), shown(want.error)) << testing::PrintToString(text) << " in pieces of " << piece;
-      EXPECT_EQ(got.keys, want.keys) << testing::PrintToString(text) << " in pieces of " << piece;
+      EXPECT_TRUE(same_findings(check_in_pieces(text, piece), want))
+          << testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
 }
@@ -119,10 +142,8 @@
           const std::string text = "{F1}" + before + motif + "{F2}" + after;
           const Parsed want = whole(text);
           for (const std::size_t piece : {text.size(), std::size_t{97}}) {
-            MemoryText memory(text);
-            const ResponseCheck got = check_response_text(memory, text.size(), piece);
-            EXPECT_EQ(shown(got.error), shown(want.error)) << testing::PrintToString(text) << " in pieces of " << piece;
-            EXPECT_EQ(got.keys, want.keys) << testing::PrintToString(text) << " in pieces of " << piece;
+            EXPECT_TRUE(same_findings(check_in_pieces(text, piece), want))
+                << testing::PrintToString(text) << " in pieces of " << piece;
           }
         }
       }
@@ -156,11 +177,7 @@
 TEST(ResponseParser, AByteOrderMarkAtTheStartIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
   for (const std::string& text : {std::string("{Enter}y\n"), std::string("ab{Nope}"), std::string("# c\n{(}x")}) {
-    const Parsed plain = whole(text);
-    const Parsed marked = whole(mark + text);
-    EXPECT_EQ(shown(marked.error), shown(plain.error)) << text;
-    EXPECT_EQ(marked.keys, plain.keys) << text;
-    EXPECT_TRUE(marked.steps == plain.steps) << text;
+    EXPECT_TRUE(same_parse(whole(mark + text), whole(text))) << text;
   }
   EXPECT_EQ(shown(whole("a" + mark).error), "line 1, column 2: character U+feff has no code page 437 key");
   EXPECT_EQ(shown(whole(mark + mark).error), "line 1, column 1: character U+feff has no code page 437 key");
